In the WSAPI host test, record lookups made by concurrent requests wait for one another, although a lookup changes nothing. Let lookups from different threads overlap, so that the harness serialises the module's host calls less. Registration, removal and lookup results must stay as they are.

Find locks GMutex with a std::lock_guard, searches GRequests and returns the mapped THostRequest or nullptr. Because GMutex is a plain std::mutex, two threads that look up two different records exclude each other, even though neither modifies the map. Only TRegistration changes GRequests, once in its constructor and once in its destructor. A host function probably calls Find each time the module reads, writes or asks for a variable, so lookups should far outnumber registrations. Besides the waiting, this lines up threads that are meant to run through the module at the same time.

The access pattern is many readers and few writers, which suits std::shared_mutex: Find takes a std::shared_lock, and TRegistration keeps its exclusive std::lock_guard on the new mutex type. I also consider remembering the last lookup per thread, but such an entry could outlive its registration and return a destroyed request. Dropping the lock is not possible either, because another thread may insert or erase while a search walks the tree. The gain is modest, since the critical section is one short search and a shared lock can cost slightly more than a plain one when there is no contention. What improves is the overlapping case.

Suppose records A and B are registered and two threads call Find(A) and Find(B) together. Today the second thread waits until the first one leaves Find; with the shared lock both search at once, and each gets its own THostRequest as before. For a record that is not registered, Find returns nullptr under either lock. If a third thread is erasing record C, both lookups still wait for the erase to finish, so no search sees a half-changed map.

Find takes no second lock and releases its own on return, so there is no nesting that could deadlock. The comment on GMutex has to state the new rule, because shared access is safe only while lookups leave the map alone. The header <mutex> stays for std::lock_guard, and <shared_mutex> joins it. No new expectation is needed, as results do not change; the existing checks that each concurrent answer belongs to its own request should keep passing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,9 @@
 };
 
 // Maps each record the module may pass back to its host request. All test threads share it, so
-// every access takes GMutex.
-std::mutex GMutex;
+// every access takes GMutex: shared for a lookup, which leaves the map alone, and exclusive to
+// register or remove a record. Lookups of concurrent requests thus do not wait for each other.
+std::shared_mutex GMutex;
 std::map<TWsapiRequest*, THostRequest*> GRequests;
 // Track the module's bind_wsapi calls across all tests, so PostRequestRunsThroughTheHostFunctions
 // can check their count and arguments.
@@ -42,7 +44,7 @@
 
 // An unregistered record gives nullptr, and each host function then answers -1.
 THostRequest* Find(TWsapiRequest* r) {
-    std::lock_guard<std::mutex> lk(GMutex);
+    std::shared_lock<std::shared_mutex> lk(GMutex);
     auto it = GRequests.find(r);
     return it == GRequests.end() ? nullptr : it->second;
 }
@@ -52,11 +54,11 @@
 struct TRegistration {
     TWsapiRequest* R;
     explicit TRegistration(THostRequest& h) : R(h.Record.get()) {
-        std::lock_guard<std::mutex> lk(GMutex);
+        std::lock_guard<std::shared_mutex> lk(GMutex);
         GRequests[R] = &h;
     }
     ~TRegistration() {
-        std::lock_guard<std::mutex> lk(GMutex);
+        std::lock_guard<std::shared_mutex> lk(GMutex);
         GRequests.erase(R);
     }
 };
